The store tests repeat their set-up by hand. Several loops queue numbered 16 x 16 patches, most flushes need a separate wait before the results can be checked, and three places open and write a file on their own. One of those must also close the file explicitly, or the manager may read an empty manifest. This repetition hides what each test is about and makes it easy to forget a step. Give these steps one shared form, keeping the same patches, file contents and checks. A file that cannot be opened for writing should be named in the failure.

The tests that use Store share three chores, and each is spelled out where it is needed. The first is queuing a run of patches: the loops for 19, 25, 5 and 20 patches differ only in their bound, and all of them pass make_patch(16, 16, i + 1) to addPatch. The second is calling flush and then waitUntilIdle. The third is opening a QFile with WriteOnly, asserting that it opened, and writing some bytes.

The third chore is the one that can go wrong quietly. writeManifest and makeFile each have their own copy, and both are safe because f is destroyed when the function returns, which closes the file. The loop over broken manifests has a third copy, where f lives until the end of the loop body. pendingBatches is called inside that body, so the loop needs an explicit f.close() and a comment explaining it. That is a detail of QFile's buffering, and it sits in the middle of a test about malformed JSON.

I want one function in Store that takes a full path and a QByteArray, with writeManifest and makeFile reduced to calls that supply the path and the bytes. The broken-manifest loop can then use the same function, and the explicit close is no longer needed, because the file is closed when the function returns. The comment about buffering moves to that function, where the lifetime of f is now what makes the write safe.

The function takes a path rather than a name because its callers start from different things. makeFile has a name and already turns it into a path with path(name), while the manifest's location comes from m->manifestPath(). Building the manifest's path from a literal name in the tests would duplicate knowledge that the manager already offers. The function needs no member of Store, so it can be static, and I call its parameter filePath so that it does not hide the member function path.

Failure behaviour needs some care. ASSERT_TRUE returns only from the function it stands in, which is why the function must return void. In the broken-manifest loop, the assertion currently stands in the test body, so a failed open ends the test. If I simply called the shared function there, a failed open would be recorded, but the loop would go on and check a manifest that was never replaced. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point. Callers of writeManifest and makeFile already continue after a failed open inside those functions, and that stays so.

Sharing the assertion has one cost: the line number in a failure no longer tells which kind of file was being written. I therefore stream the path into the ASSERT_TRUE message. This is the only difference in output that I intend, and it appears only when a file cannot be opened.

The loop's inputs show that the contents stay the same. For "not json", the present lines open the manifest, write 8 bytes through the const char * overload of write, and close the file. Under the new lines, the same literal converts to a QByteArray of 8 bytes, which is written and closed on return. The next input, {"a":1}, has 7 bytes. WriteOnly truncates in both versions, so no eighth byte from the previous round is left behind. In each round pendingBatches reads exactly the text under test and is expected to return an empty list.

For the patches, a member that takes a count and uses the seeds 1 to count covers the four loops. With a count of 5, the present loop runs i from 0 to 4 and passes the seeds 1, 2, 3, 4 and 5, and the shared loop does the same. I leave the single patches with seeds 7, 50 and 3 as direct addPatch calls. Each is one line already, and giving the shared member a starting seed just to absorb them would make the simple calls harder to read.

The new member must not wait on its own, although that is tempting. The test that starts with 19 patches queues a 1 x 1 patch straight after them and waits once for the whole lot, and the deletion test queues patch 21 before its wait. An extra wait would probably not break either test, but it would change how the work reaches the queue. A member that only queues keeps the sequence of calls on the manager as it is today.

Flushing and waiting is different, because all six flushes in these tests are directly followed by waitUntilIdle. A member that does both in that order makes it hard to forget the wait, and forgetting it would matter: flush only queues work, so a check placed right after it could look at the folder too early. Waits that do not follow a flush stay visible. The one in the consent test is essential. Five patches are queued while consent is on, and the wait lets the manager take them in before consentOn becomes false. Since consent is looked at on the queue, dropping that wait could mean that the patches are refused on arrival, and the test would no longer show that held patches go unwritten.

I considered a fixture class with SetUp instead of more members on Store. It suits this file less well, because the storage cap test builds a new Store with a different cap for each case, and Store's constructor already handles that. Putting the wait into files() or manifest() would also remove lines, but a function that reads would then drive the queue as a side effect, and the tests would no longer show where they synchronise.

No new test is needed, since the existing expectations pin the result down: the batch and manifest counts, the survivors under each cap, and the contributed totals of 0, 20 and 21. They stay word for word, so a wrong count or a missing wait in the shared members would show up there. The comments beside the calls also remain true, including the one explaining that 25 exceeds the batch size of 20 and the one saying that flush would have written a surviving patch. The code under test is not touched, and only the set-up becomes shorter.

@@ -53,16 +53,27 @@
         return Json::parse(f.readAll().toStdString());
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return. Opening for
-    // writing truncates, so the new manifest replaces the old one whole.
+    // writing truncates, so the new bytes replace the old ones whole. QFile buffers writes, but f
+    // is closed on return, so the manager can read the file as soon as this is done.
+    static void writeFile(const QString &filePath, const QByteArray &bytes) {
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        f.write(bytes);
+    }
     void writeManifest(const Json &j) {
-        QFile f(m->manifestPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(j.dump()));
+        writeFile(m->manifestPath(), QByteArray::fromStdString(j.dump()));
     }
     void makeFile(const QString &name, qint64 size) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        writeFile(path(name), QByteArray(size, 'x'));
+    }
+    // Queues count small patches, made from the seeds 1 to count, and does not wait for them.
+    void addPatches(int count) {
+        for (int i = 0; i < count; ++i) m->addPatch(make_patch(16, 16, i + 1));
+    }
+    // flush only queues its work; after the wait its results can be checked.
+    void flushAndWait() {
+        m->flush();
+        m->waitUntilIdle();
     }
     QStringList files() const { return QDir(m->storageDir()).entryList(QDir::Files, QDir::Name); }
 };
@@ -143,7 +154,7 @@
 
 TEST(TrainingDataManager, TwentiethPatchWritesABatchAndFlushWritesTheRest) {
     Store s;
-    for (int i = 0; i < 19; ++i) s.m->addPatch(make_patch(16, 16, i + 1));
+    s.addPatches(19);
     s.m->addPatch(make_patch({5}, {6}, 1, 1));  // rejected, does not count
     // Without the wait, the folder could be empty just because a write had not finished.
     s.m->waitUntilIdle();
@@ -174,12 +185,10 @@
     EXPECT_EQ(s.m->pendingBatches(), QStringList{s.path(files.first())});
     EXPECT_EQ(s.m->pendingStorageBytes(), bytes.size());
 
-    s.m->flush();  // nothing left: no file, no hook
-    s.m->waitUntilIdle();
+    s.flushAndWait();  // nothing left: no file, no hook
     EXPECT_EQ(s.files().size(), 2);
     s.m->addPatch(make_patch(16, 16, 7));
-    s.m->flush();
-    s.m->waitUntilIdle();
+    s.flushAndWait();
     EXPECT_EQ(s.files().size(), 3);
     EXPECT_EQ(s.settings.contributed, 21);
     EXPECT_EQ(s.manifest().size(), 2u);
@@ -190,18 +199,16 @@
     Store s;
     s.settings.consentOn = false;
     // 25 is past the batch size of 20, so only the consent check keeps the folder empty.
-    for (int i = 0; i < 25; ++i) s.m->addPatch(make_patch(16, 16, i + 1));
-    s.m->flush();
-    s.m->waitUntilIdle();
+    s.addPatches(25);
+    s.flushAndWait();
     EXPECT_TRUE(s.files().isEmpty());
 
     // Patches accepted while consent was on are not written once it is off.
     s.settings.consentOn = true;
-    for (int i = 0; i < 5; ++i) s.m->addPatch(make_patch(16, 16, i + 1));
+    s.addPatches(5);
     s.m->waitUntilIdle();
     s.settings.consentOn = false;
-    s.m->flush();
-    s.m->waitUntilIdle();
+    s.flushAndWait();
     EXPECT_TRUE(s.files().isEmpty());
     EXPECT_EQ(s.settings.contributed, 0);
 }
@@ -255,12 +262,7 @@
 
     // Broken text, an object instead of an array, and an array of numbers each give an empty list.
     for (const char *bad : {"not json", "{\"a\":1}", "[1, 2]"}) {
-        QFile f(s.m->manifestPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        // QFile buffers writes, and f lives to the end of the loop body, so without this close the
-        // manager could read an empty manifest.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(s.writeFile(s.m->manifestPath(), bad));
         EXPECT_TRUE(s.m->pendingBatches().isEmpty()) << bad;
     }
 }
@@ -297,8 +299,7 @@
         }
         s.writeManifest(m);
         s.m->addPatch(make_patch(16, 16, 3));
-        s.m->flush();
-        s.m->waitUntilIdle();
+        s.flushAndWait();
         std::vector<std::string> left;
         for (const auto &e : s.manifest()) {
             std::string name = e["filename"];
@@ -316,14 +317,13 @@
 
 TEST(TrainingDataManager, DeleteAllLocalDataKeepsTheCount) {
     Store s;
-    for (int i = 0; i < 20; ++i) s.m->addPatch(make_patch(16, 16, i + 1));
+    s.addPatches(20);
     // Patch 21 stays in memory, since the first 20 went out as a batch; deletion has to drop both.
     s.m->addPatch(make_patch(16, 16, 50));
     s.m->waitUntilIdle();
     EXPECT_GT(s.m->pendingStorageBytes(), 0);
     s.m->deleteAllLocalData();
-    s.m->flush();  // the partly filled batch went too
-    s.m->waitUntilIdle();
+    s.flushAndWait();  // the partly filled batch went too
     EXPECT_TRUE(s.files().isEmpty());
     EXPECT_TRUE(QFileInfo(s.m->storageDir()).isDir());
     EXPECT_EQ(s.m->pendingStorageBytes(), 0);
